setGeneratorProperties relies on each lower bound being passed before its upper bound. If the two life bounds arrive the other way round, the particles' reach is computed from the shorter life, so the fire can be skipped while some of it is still in view. Accept the life bounds, and the velocity bounds on each axis, in either order, with the same resulting settings. Correctly ordered calls must behave as they do today.

setGeneratorProperties stores each pair of bounds as a start value and a range, where the range is simply the second bound minus the first. If the larger life comes first, genLifeMin holds the longer life and genLifeRange is negative. The update shader probably adds a random fraction of the range to the start value, so it would still give lives between the two bounds, and nothing would look wrong at birth. That shader formula still has to be checked, but the CPU side goes wrong whatever it is.

The trouble is in widenReach, which takes genLifeMin + genLifeRange as the longest life. That sum is always the second bound, so for a reversed pair it is the shortest life. Take a lifeMin of 1.5, a lifeMax of 1.0, a top speed of 0.05 on y, a gravity of 0.04 on y and a size of 0.1. Today life is 1.0 and the y reach is 0.05 + 0.04 + 0.2, or 0.29. With the pair put in order, life is 1.5 and the reach is 0.075 + 0.09 + 0.2, or 0.365. A box of 0.29 is too small for particles that live 1.5 seconds, and the draw is skipped when that box is out of view.

Velocity does not have this fault, because the speed line takes the larger absolute value of both ends. A reversed axis from 0.05 to 0.01 still gives a speed of 0.05. It does store a start of 0.05 and a range of -0.04, though, which contradicts the name genVelocityMin. I want both pairs to follow one rule, so that axis becomes a start of 0.01 and a range of 0.04. glm::min and glm::max work per component, so a velocity whose axes are reversed independently needs no special case.

I could take the larger of the two life ends inside widenReach alone, as the speed line does. That would correct the box but leave a negative range in the settings, and any later use of genLifeRange would have to allow for it. Ordering the bounds where they enter keeps the stored values consistent, and a small template serves both float and glm::vec3. Rejecting a reversed pair would be worse, since the two numbers still describe a clear interval. The life line in widenReach can stay as it is, but it deserves a comment saying why the sum is the longest life.

For ordered bounds the minimum is the first argument and the range is the same subtraction as before, so the stored values are identical. Equal bounds still give a range of zero. Negative lives are not reinterpreted; they are only put in order. A test should call the setter with both orders on two fresh systems and compare the life fields, the velocity fields, reachMin and reachMax. One case should reverse a single velocity axis. None of this needs a GL context, because the setter only does arithmetic.

@@ -55,6 +55,22 @@
 void setUniform(GLint location, int value) { glUniform1i(location, value); }
 
 void setUniform(GLint location, const glm::mat4& value) { glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]); }
+
+// A generator setting that varies from particle to particle, as the update
+// program takes it: the lowest value and how far the highest lies above it.
+template <typename Value>
+struct Spread {
+    Value lowest;
+    Value range;
+};
+
+// The bounds may come either way round; a vector's are put in order axis by
+// axis, so no range is ever negative.
+template <typename Value>
+Spread<Value> spreadBetween(const Value& one, const Value& other) {
+    const Value lowest = glm::min(one, other);
+    return {lowest, glm::max(one, other) - lowest};
+}
 
 }  // namespace
 
@@ -140,13 +156,15 @@
 void ParticleSystem::setGeneratorProperties(glm::vec3 position, glm::vec3 velocityMin, glm::vec3 velocityMax,
                                             glm::vec3 gravity, glm::vec3 color, float lifeMin, float lifeMax,
                                             float size) {
+    const Spread<glm::vec3> velocity = spreadBetween(velocityMin, velocityMax);
+    const Spread<float> life = spreadBetween(lifeMin, lifeMax);
     genPosition = position;
-    genVelocityMin = velocityMin;
-    genVelocityRange = velocityMax - velocityMin;
+    genVelocityMin = velocity.lowest;
+    genVelocityRange = velocity.range;
     genGravityVector = gravity;
     genColor = color;
-    genLifeMin = lifeMin;
-    genLifeRange = lifeMax - lifeMin;
+    genLifeMin = life.lowest;
+    genLifeRange = life.range;
     genSize = size;
     numToGenerate = particlesPerEmission;
     widenReach();
@@ -156,6 +174,8 @@
 // further than its fastest start speed and the pull of gravity take it, and
 // its quad reaches its size along two unit axes around it.
 void ParticleSystem::widenReach() {
+    // The range is stored without a sign, so this is the longest life
+    // whichever way round the bounds were given.
     const float life = genLifeMin + genLifeRange;
     const glm::vec3 speed = glm::max(glm::abs(genVelocityMin), glm::abs(genVelocityMin + genVelocityRange));
     const glm::vec3 reach = speed * life + glm::abs(genGravityVector) * life * life + 2.0f * genSize;
